Tell the page why a command request failed. A malformed body gets the same bare 400 text whether the JSON is broken or `cmd` is missing. A `window` that is not a string raises an exception instead of getting a 400, and `args` of the wrong type are silently dropped, so the command runs without them. A handler that throws something other than a standard exception can end the answer without an outcome. Body refusals should be 400s that name the fault, including non-string `window` and non-object `args`. Null `args` should still count as absent. Such a throw should be reported and fail its command.

I start with what `handle_command` does with a body once the request has passed the checks that end in a 403. It parses with exceptions off, then uses one condition for three different faults: the body is not an object, `cmd` is absent, or `cmd` is not a string. All three produce "malformed command request" and nothing more. Broken JSON lands there too, because a discarded value is not an object. Whoever writes the calling code has to guess which of these happened.

The `window` field is worse off. It is read with `body.value("window", std::string("main"))`, and the default only applies when the key is absent. If the key is present with another type, the JSON library tries to convert the value and throws a type error. This line sits before the command's try statement and before any status has been sent. The exception therefore leaves `handle_command` with no answer written, and it probably ends the connection thread after passing through the panic hook.

The `args` field fails in the opposite way. It is copied only if it is an object, and anything else is ignored without a word. A page that passes an array by mistake gets its command run with an empty object. If the command needs an argument, the error it sees is about that missing argument, although the real mistake is the shape of what was sent.

Two inputs show the difference. For `{"cmd":"ping","window":7}`, the present code throws from `body.value`, and the client gets no status line. With the new code it gets a 400 reading "malformed command request: window must be a string, not number". For `{"cmd":"ping","args":[1]}`, the present code invokes `ping` with `{}`. The new code answers 400 with "malformed command request: args must be an object, not array", and `ping` is not invoked.

I want the reading of the body in one function that returns either a complete `CommandCall` or an error text. `Result<CommandCall>` fits that exactly, since the project's `Error` carries one string meant for the user or the page. `parse_command_call` checks the fields in a fixed order: the JSON itself, the top-level type, `cmd`, `window`, `args`. The first fault wins, so a body with several faults reports just one of them. That is enough for someone correcting a request, and it keeps the function a plain sequence of early returns.

Adding more conditions inline in `handle_command` would also work, but each would need its own call to `respond` with a 400, and the function already deals with headers, streaming and handler failures. Wrapping the field reads in a try block and sending the library's exception text is another option. I prefer not to, because those texts carry library error numbers and do not say which field was wrong. The type name from `type_name()` is the useful part, and I can take that directly.

I keep parsing with exceptions off. A throwing parse would give a byte position for a syntax error, which is tempting. However, the library reports a number too large for a double, such as `1e999`, with an out-of-range exception and not a parse error, so catching only the parse error would open a new way out without an answer. Testing `is_discarded()` covers both cases, and the page is told that the body is not valid JSON.

The compatibility question is what happens to bodies that work today. A missing `window` still means "main". A missing `args` still leaves the empty object that `CommandCall` starts with, and so does an explicit null, which page code can easily produce when a command takes no arguments. A null `window` is refused, but that takes nothing away, because the present conversion throws for null as well. Unknown extra fields stay ignored. The one kind of body that runs today and is refused afterwards is one whose `args` is neither an object nor null, and its arguments were being lost anyway.

The existing 400 answers keep their status, content type and opening words. The fault follows after a colon, so a client that looks for "malformed command request" at the start still finds it. A client that compares the whole text would notice the difference, and that is the intended effect of naming the fault. I put the opening in a small helper, `malformed`, so that the refusals cannot drift apart in wording.

The same lack of explanation exists later, when the handler runs. The try statement ends with the catch for `std::exception`, so a thrown value of an unrelated type, an `int` for example, is not handled there. By then the status has already gone out, as the comment about failed commands answering 200 says, so the page would receive a 200 whose last line never comes. A final `catch (...)` closes this. It has no message to quote, so the outcome says "unknown exception". For the hook I pass a `std::runtime_error` with the same words to `panic_info_for`, so the report takes the same route as any other escaped exception. The comment there already says that a broken handler fails its command and not the program, and this makes that true for such a type too, as long as the router passes the exception on to its caller, which I still have to check.

Little else has to change. `handle_command` takes a reference to the parsed call, so the code after it goes on using `call` under the same name. The opening comment of the file should mention that a body must be accepted before the command reaches the router, and the includes gain `<stdexcept>` and `<utility>` for the new standard names. No declaration needs to move into the header, because the helpers live in an unnamed namespace.

A test should post one body per fault and check both the 400 and the field named in the text: broken JSON, a top-level array, no `cmd`, a numeric `cmd`, a numeric `window` and an array as `args`. For the refused `args`, it should also confirm that the handler was not called. Two accepting cases belong beside these: a body with only `cmd`, whose handler should see window "main" and an empty object, and the same body with null `args`. Finally, a handler that throws an `int` should produce a last line with an error that names the command.

@@ -2,14 +2,17 @@
  * Answers the page's HTTP requests on the loopback address: embedded assets for GET and HEAD, and
  * commands posted to kIpcPath. start() makes the launch secret and gives the HTTP server a
  * callback into handle(), which sends command requests on to handle_command(). A command reaches
- * the router only after the secret, host and origin checks. Its answer is one JSON object per
- * line: channel messages as they are sent, then the outcome.
+ * the router only after the secret, host and origin checks, and once parse_command_call() has
+ * accepted its body; a body it refuses is answered with a 400 that names the fault. The answer of
+ * a command is one JSON object per line: channel messages as they are sent, then the outcome.
  */
 #include "corvane/framework/asset_server.h"
 
 #include <sys/random.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "corvane/context/asset_table.h"
 #include "corvane/framework/ipc_script.h"
@@ -71,6 +74,49 @@
   if (request.method == "GET") responder.write(asset->content);
 }
 
+namespace {
+
+// Every refusal of a body opens with the same words; the fault follows them.
+Error malformed(const std::string& fault) { return error("malformed command request: " + fault); }
+
+// For example "window must be a string, not number".
+Error wrong_type(const std::string& field, const std::string& wanted, const json& value) {
+  return malformed(field + " must be " + wanted + ", not " + value.type_name());
+}
+
+// Reads the body of a command request: "cmd" is required, "window" and "args" may be left out.
+// The first fault found is the one reported. The caller still has to set the call's sink.
+Result<CommandCall> parse_command_call(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value. That covers numbers out of range too,
+  // which a throwing parse does not report as a parse error.
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) return malformed("the body is not valid JSON");
+  if (!body.is_object()) return wrong_type("the body", "an object", body);
+
+  CommandCall call;
+  auto cmd = body.find("cmd");
+  if (cmd == body.end()) return malformed("cmd is missing");
+  if (!cmd->is_string()) return wrong_type("cmd", "a string", *cmd);
+  call.command = cmd->get<std::string>();
+
+  call.window = "main";
+  auto window = body.find("window");
+  if (window != body.end()) {
+    if (!window->is_string()) return wrong_type("window", "a string", *window);
+    call.window = window->get<std::string>();
+  }
+
+  // Absent and null args both leave the empty object the call starts with.
+  auto args = body.find("args");
+  if (args != body.end() && !args->is_null()) {
+    if (!args->is_object()) return wrong_type("args", "an object", *args);
+    call.args = std::move(*args);
+  }
+  return call;
+}
+
+}  // namespace
+
 void AssetServer::handle_command(const HttpRequest& request, Responder& responder) {
   std::string host = "127.0.0.1:" + std::to_string(port());
   const std::string* sent_host = request.header("host");
@@ -83,16 +129,10 @@
       (sent_origin && *sent_origin != origin())) {
     return responder.respond(403, "text/plain", "forbidden");
   }
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and ends as a
-  // 400.
-  json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string())
-    return responder.respond(400, "text/plain", "malformed command request");
+  Result<CommandCall> parsed = parse_command_call(request.body);
+  if (!parsed) return responder.respond(400, "text/plain", parsed.error().text);
 
-  CommandCall call;
-  call.command = body["cmd"];
-  call.window = body.value("window", std::string("main"));
-  if (body.contains("args") && body["args"].is_object()) call.args = body["args"];
+  CommandCall& call = *parsed;
   std::mutex write_mutex;
   // The status goes out before the command runs, so a command that fails still answers 200 and
   // reports its failure in the last line.
@@ -112,6 +152,10 @@
     // A broken handler fails its command, not the program.
     shell::run_panic_hook(shell::panic_info_for(e));
     result = error("command " + call.command + " failed: " + e.what());
+  } catch (...) {
+    // Anything else that is thrown carries no text to pass on, but the page still gets an outcome.
+    shell::run_panic_hook(shell::panic_info_for(std::runtime_error("unknown exception")));
+    result = error("command " + call.command + " failed: unknown exception");
   }
   std::lock_guard<std::mutex> lock(write_mutex);
   if (result) responder.write(json{{"ok", *result}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
